Several checks in the editor widget tests can pass while the widget is wrong. A toggle that leaves its right end unpainted when on, or that always lights its dot, passes. So does a preferred width that ignores the caption, and an unreversed slider whose value-to-position mapping is wrong below the maximum. The caption label's colour and typeface checks can also hold by coincidence.

Please tighten these tests so that such faults fail. They should also cover a slider that has never been reversed, and confirm that reversing keeps the current value. The widgets themselves must not change.

The fault here is in the tests' logic, not in the widgets. A check is only useful if a broken widget makes it fail, and several checks in this file do not meet that standard. I want to close those holes without loosening anything, and every new expectation has to hold for the widgets as they behave today.

The clearest case is the lit toggle. The test sets the state to on and then expects the pixel at (41, 9) to differ from `Colours_CRV::bgRecessed`. A pixel that `paint` never touched is transparent, and transparent also differs from `bgRecessed`. A toggle that stops drawing its pill when on would therefore satisfy the check. I keep the inequality and additionally require the pixel's alpha to be above 0, so "different" has to mean "painted differently".

The same weakness exists one level lower, in `renderedPixel`. It passes `x` and `y` straight to `getPixelAt`, which answers a point outside the image with a transparent colour. For the 44 by 18 toggle, x = 44 is just past the last column, so an inequality check there would pass whatever the toggle drew. The helper will expect the point to lie inside `getLocalBounds()` and name the coordinates if it does not. The points used today, (41, 9), (22, 0) and (8, 9), are all inside, so they are unaffected.

I considered replacing the inequality with an exact colour for the lit pill. The pill's background is an accent wash with a brighter accent border when on, but the exact wash strength is a design detail, and I would have to copy it from the drawing code. A test that repeats such a number breaks on every visual tweak. Requiring some paint that is not the off colour pins the behaviour without freezing the shade. I apply the same pair of checks to the border at (22, 0), which today is only read in the off state.

The dot has the opposite problem. The test reads (8, 9) only after switching on and expects the accent. A toggle that paints an accent dot in both states passes, although its indicator then indicates nothing. Reading the dot before the switch and expecting its RGB to differ from the accent closes that. I use `withAlpha (1.0f)` there as well, so both comparisons look at RGB alone.

With the off-state dot stored, the return trip is cheap to check. Setting the toggle state to false must bring back `bgRecessed` at (41, 9), `borderSubtle` at (22, 0) and the stored dot colour at (8, 9). This catches painting that remembers having been on, which a single off-to-on pass cannot reveal. I compare the dot with its earlier reading rather than with a named colour, because I do not want to assume which colour the unlit dot uses.

The preferred width is checked for one caption only. Take the example from the existing comment: a text width of 14.6 px gives 15 + 22 = 37. A function that returned a constant 37 would pass in that case, since nothing asks about a second caption. With "FLT" and "RECEIVE" included, the constant fails, because each caption must come within one pixel of its own text width plus 22, and each must be wider than the one before it.

For those two captions I deliberately allow a tolerance of one pixel instead of repeating the exact rounding. The check on "ON" already expects `roundToInt`, and it stays as it is. What the longer captions need to prove is that the text is measured and the margin is constant, and the tolerance expresses exactly that. A missing margin would be wrong by 22 px, far outside the tolerance.

In the label test, the colour check uses `findColour`, which falls back to the look and feel when the label has no colour of its own. The expected colour could therefore come from a default rather than from `styleLabel`. I give the label a different text, font, colour and justification first, so each expected value has to be written by the call under test. This also covers restyling a label that is already in use.

The font comparison there has a quieter gap. Both sides are meant to come from `getMonoMedium()`, and `makeFont` falls back to the default sans-serif font when it gets no typeface. If that typeface failed to load, both sides could be the same fallback font and compare equal. Checking that the label's `getTypefacePtr()` is the look and feel's own typeface object removes this possibility, because a fallback font resolves to some other typeface and not to null.

For the slider, the checks after `setReversed (false)` compare the forward mapping at 0.3 and the inverse only at the maximum. Consider the range 20 to 20000 with skew 0.25. Proportion 0.5 maps to 20 + 19980 × 0.0625 = 1268.75, and the inverse should return 0.5. An inverse that ignored the skew would return 0.0625 there, yet it still returns 1.0 at the maximum, so the present check accepts it. Comparing both directions with the plain slider at 0.0, 0.3, 0.5, 0.9 and 1.0 exposes the error, and 0.3 stays among the proportions so no existing coverage is lost.

The same comparison should run before the first `setReversed (true)`, because a slider that started out reversed would go unnoticed today. A small lambda holds the comparison, and each call passes a short description to `SCOPED_TRACE`, so a failure shows whether it concerns the new slider or the one switched back. `isReversed()` is checked along with the mapping. Both sliders should agree to `EXPECT_DOUBLE_EQ`, since an unreversed `ReverseSlider` is meant to behave exactly like `juce::Slider`.

Finally, reversal is meant to mirror positions and leave values alone, so I set a value first and expect it to survive `setReversed (true)`. The midpoint would be a poor choice, because mirroring the value within the range would leave it where it was. A quarter of the way up works: for 0 to 10 that is 2.5, and a wrongly mirrored value would be 7.5. For −24 to 12 it is −15, which also covers a negative value. The existing end-point and mirrored-mapping checks then run on the reversed slider as before.

@@ -16,9 +16,11 @@
 namespace
 {
 // Renders the whole component to an image and returns one pixel, so a test can check what paint
-// drew at a point.
+// drew at a point. A point outside the component fails the test: getPixelAt answers it with a
+// transparent colour, which any check for "not this colour" would accept.
 juce::Colour renderedPixel (juce::Component& component, int x, int y)
 {
+    EXPECT_TRUE (component.getLocalBounds().contains (x, y)) << "no pixel at " << x << ", " << y;
     return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (x, y);
 }
 } // namespace
@@ -43,12 +45,21 @@
 {
     juce::SharedResourcePointer<CRVLookAndFeel> lf;
     juce::Label label;
+    // Start from a different style, so the checks below hold only if styleLabel sets each value
+    // itself and none comes from a default.
+    label.setText ("OLD", juce::dontSendNotification);
+    label.setFont (makeFont (lf->getSansBold(), 20.0f));
+    label.setColour (juce::Label::textColourId, Colours_CRV::accentRose);
+    label.setJustificationType (juce::Justification::bottomRight);
 
     styleLabel (label, "FEEDBACK", *lf);
 
     EXPECT_EQ (label.getText(), "FEEDBACK");
     // The caption font must match makeFont with the mono typeface at 10 px and 0.12 kerning.
     EXPECT_EQ (label.getFont(), makeFont (lf->getMonoMedium(), 10.0f, 0.12f));
+    // With a missing typeface both fonts above could be the same fallback, so the typeface object
+    // is checked as well.
+    EXPECT_EQ (label.getFont().getTypefacePtr(), lf->getMonoMedium());
     EXPECT_EQ (label.findColour (juce::Label::textColourId), Colours_CRV::textDim);
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
 }
@@ -63,6 +74,19 @@
     // Preferred width is the rounded text width at 0.08 kerning plus 22 px for the dot and
     // padding. For example, a text width of 14.6 px gives 15 + 22 = 37.
     EXPECT_EQ (IndicatorToggle::getPreferredWidth (lf->getMonoMedium(), "ON"), juce::roundToInt (textWidth) + 22);
+
+    // A constant width could satisfy a single caption, so longer captions must get their own text
+    // width plus the same 22 px, to within a pixel for the conversion to whole pixels.
+    auto previousWidth = IndicatorToggle::getPreferredWidth (lf->getMonoMedium(), "ON");
+    for (const char* caption : { "FLT", "RECEIVE" })
+    {
+        SCOPED_TRACE (caption);
+        const auto captionWidth = makeFont (lf->getMonoMedium(), 10.0f, 0.08f).getStringWidthFloat (caption);
+        const auto width = IndicatorToggle::getPreferredWidth (lf->getMonoMedium(), caption);
+        EXPECT_NEAR (width, captionWidth + 22.0f, 1.0);
+        EXPECT_GT (width, previousWidth);
+        previousWidth = width;
+    }
 }
 
 TEST (EditorWidgets, IndicatorToggleShowsItsState)
@@ -76,6 +100,9 @@
     EXPECT_EQ (renderedPixel (toggle, 41, 9), Colours_CRV::bgRecessed);
     // Row 0 at mid-width lies on the pill's top edge, where the border is drawn.
     EXPECT_EQ (renderedPixel (toggle, 22, 0), Colours_CRV::borderSubtle);
+    // The dot must not show the accent yet, or the check of the lit dot below would prove nothing.
+    const auto offDot = renderedPixel (toggle, 8, 9);
+    EXPECT_NE (offDot.withAlpha (1.0f), accent);
 
     EXPECT_TRUE (toggle.getClickingTogglesState());
     // The state is set without a notification, so only painting reacts.
@@ -85,7 +112,20 @@
     const auto dot = renderedPixel (toggle, 8, 9);
     // The dot pixel is blended with its glow, so only its RGB is compared with the accent.
     EXPECT_EQ (dot.withAlpha (1.0f), accent);
-    EXPECT_NE (renderedPixel (toggle, 41, 9), Colours_CRV::bgRecessed);
+    // The pill and its border leave their off colours. An unpainted pixel is transparent and would
+    // differ from those colours too, so both pixels must also hold some paint.
+    const auto onFill = renderedPixel (toggle, 41, 9);
+    EXPECT_NE (onFill, Colours_CRV::bgRecessed);
+    EXPECT_GT (onFill.getAlpha(), 0);
+    const auto onBorder = renderedPixel (toggle, 22, 0);
+    EXPECT_NE (onBorder, Colours_CRV::borderSubtle);
+    EXPECT_GT (onBorder.getAlpha(), 0);
+
+    // Off again: the pill, its border and the dot return to what they were at the start.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (renderedPixel (toggle, 41, 9), Colours_CRV::bgRecessed);
+    EXPECT_EQ (renderedPixel (toggle, 22, 0), Colours_CRV::borderSubtle);
+    EXPECT_EQ (renderedPixel (toggle, 8, 9), offDot);
 }
 
 TEST (EditorWidgets, ReverseSliderMirrorsTheMapping)
@@ -109,7 +149,29 @@
             s->setRange (c.minimum, c.maximum);
             s->setSkewFactor (c.skew);
         }
+
+        // While not reversed, the slider must match the plain one in both directions. Proportions
+        // inside the range matter, because the ends map correctly even if the skew is ignored.
+        const auto expectPlainMapping = [&reversed, &plain] (const char* state)
+        {
+            SCOPED_TRACE (state);
+            EXPECT_FALSE (reversed.isReversed());
+            for (const double p : { 0.0, 0.3, 0.5, 0.9, 1.0 })
+            {
+                const auto value = plain.proportionOfLengthToValue (p);
+                EXPECT_DOUBLE_EQ (reversed.proportionOfLengthToValue (p), value);
+                EXPECT_DOUBLE_EQ (reversed.valueToProportionOfLength (value), plain.valueToProportionOfLength (value));
+            }
+        };
+        expectPlainMapping ("new slider");
+
+        // Reversal mirrors positions, not values, so the current value must survive it. A quarter of
+        // the way up is used because mirroring the midpoint would not move it.
+        const auto quarter = c.minimum + 0.25 * (c.maximum - c.minimum);
+        reversed.setValue (quarter, juce::dontSendNotification);
         reversed.setReversed (true);
+        EXPECT_TRUE (reversed.isReversed());
+        EXPECT_DOUBLE_EQ (reversed.getValue(), quarter);
 
         EXPECT_DOUBLE_EQ (reversed.proportionOfLengthToValue (0.0), c.maximum);
         EXPECT_DOUBLE_EQ (reversed.proportionOfLengthToValue (1.0), c.minimum);
@@ -127,7 +189,7 @@
         // Switching reversal off restores the standard mapping, where the maximum sits at
         // proportion 1.
         reversed.setReversed (false);
-        EXPECT_DOUBLE_EQ (reversed.proportionOfLengthToValue (0.3), plain.proportionOfLengthToValue (0.3));
+        expectPlainMapping ("reversal switched off");
         EXPECT_DOUBLE_EQ (reversed.valueToProportionOfLength (c.maximum), 1.0);
     }
 }
